A Dib can describe a partial bitmap through startScan and scanCount, but encodeDib applies them to uncompressed bottom-up bitmaps only. With topDown set, or with RLE8 or RLE4 compression, all image rows are stored, so the bytes contradict the scans the description asks for. Tests of the WMF filter therefore cannot build a correct partial bitmap in those forms. Please make the scan range apply to top-down and run-length bitmaps as well, still counted from the bottom. Bitmaps that hold all rows, uncompressed bottom-up bands, and encodeRle8 and encodeRle4 must produce the bytes they produce today.

In encodeDib, the range given by startScan and scanCount is worked out inside the last branch, the one for uncompressed bottom-up rows. The two run-length branches pass the whole image to encodeRle8 or encodeRle4, and the topDown branch loops from row 0 to image.height. A Dib with a scan range in one of those three forms is therefore accepted without complaint and gets all of its rows. The declaration of Dib describes scanCount as the scans held, with -1 meaning all rows, and makes no exception for compression or row order.

This matters most for SETDIBTODEV records, which carry a start scan and a scan count next to the bitmap. If the record announces two scans and the bitmap holds four, a reader that trusts the count takes the wrong rows from a top-down bitmap, because the first stored row is the top of the image and not the top of the band. A test built on such a record would blame the filter for a fault in the fixture.

The cause is that the choice of rows is tied to one storage form. I want to settle the rows first and let each form decide only their order and packing. A small helper, storedRows, turns a Dib into a half-open range of image rows, top to bottom. The uncompressed branches walk that range in opposite directions, and encodeRle takes it as a parameter. I keep startScan counted from the bottom for top-down bitmaps too, since the field is documented that way and one meaning for all forms is easier to use in a test.

The alternative is to call cropRows and hand the smaller image to the existing encoders. That leaves encodeRle alone, but it copies pixels and palette, and encodeDib would then hold two images of different heights. The bitmap header must keep the full height, so picking the wrong image there would be an easy mistake. A range keeps a single image in play.

Take an 8-bit image 4 pixels wide and 4 high, with startScan 1 and scanCount 2. The stride is 4 bytes. With topDown set, the present loop stores rows 0, 1, 2 and 3, which is 16 bytes. Under the new code storedRows gives bottom = 4 - 1 = 3 and top = 3 - 2 = 1, so rows 1 and 2 are stored in that order, which is 8 bytes. The bottom-up form stores rows 2 and 1, the same as now.

The run-length stream needs one more adjustment. At present encodeRle writes the end-of-bitmap escape 00 01 when y == 0. For the same example it emits rows 3, 2, 1 and 0 and closes after row 0. With the range it emits row 2 followed by 00 00, then row 1 followed by 00 01. If the test stayed at y == 0, a band that stops above row 0 would never be closed, so the comparison has to be with rows.top. The public encodeRle8 and encodeRle4 pass the range from 0 to image.height, which makes the loop and the closing escape the same as today.

The present bottom-up loop stops at image.height, so scans past the top of the image are dropped, and I keep that by clamping top at 0. With height 4, startScan 3 and scanCount 5, bottom is 1 and top is 0, so row 0 alone is stored in both versions. With startScan 4 or more, bottom is 0 or negative and no loop runs. An empty range therefore gives no pixel data, and for the run-length forms that means no closing escape either, just as an image of height 0 gives an empty stream now.

A test should pin the partial top-down bitmap by comparing its pixel bytes with the middle rows of the full one. For RLE8 and RLE4 it should check that a band ends in 00 01 and contains that escape as its terminator only after the last stored row. It should also check that a scanCount of -1 stores all rows whatever startScan says, because storedRows returns the full range before it looks at startScan.

@@ -28,6 +28,22 @@
 // Rounds the row's bits up to whole 32-bit units: 6 pixels at 8 bits are 48 bits, (48 + 31) / 32 =
 // 2 units, so 8 bytes.
 int strideOf(int width, int bitCount) { return ((width * bitCount + 31) / 32) * 4; }
+
+// The image rows [top, bottom) a bitmap stores, counted from the top of the image.
+struct RowRange {
+  int top;
+  int bottom;
+};
+
+// Scans count from the bottom whatever order the rows are stored in: with height 4, startScan 1 and
+// scanCount 2, the range is rows 1 and 2. Scans past the top of the image are dropped, and a
+// startScan at or past the height leaves the range empty.
+RowRange storedRows(const Dib& dib) {
+  const int height = dib.image.height;
+  if (dib.scanCount < 0) return {0, height};
+  const int bottom = height - dib.startScan;
+  return {std::max(0, bottom - dib.scanCount), bottom};
+}
 
 // One stored row of an uncompressed bitmap, padded to 4 bytes.
 std::string packRow(const Image& image, int y) {
@@ -104,14 +120,15 @@
   }
 }
 
-std::string encodeRle(const Image& image, int perByte) {
+// The run-length stream of the given rows, bottom row first. An empty range gives an empty stream.
+std::string encodeRle(const Image& image, int perByte, const RowRange& rows) {
   std::string out;
-  for (int y = image.height - 1; y >= 0; y--) {
+  for (int y = rows.bottom - 1; y >= rows.top; y--) {
     encodeRleRow(image, y, perByte, out);
     out += char(0);
-    // Row 0 is written last and closes with the end-of-bitmap escape 00 01 in place of the
-    // end-of-row escape 00 00.
-    out += char(y == 0 ? 1 : 0);
+    // The top row of the range is written last and closes with the end-of-bitmap escape 00 01 in
+    // place of the end-of-row escape 00 00.
+    out += char(y == rows.top ? 1 : 0);
   }
   return out;
 }
@@ -147,26 +164,24 @@
   return out + body;
 }
 
-std::string encodeRle8(const Image& image) { return encodeRle(image, 1); }
-std::string encodeRle4(const Image& image) { return encodeRle(image, 2); }
+std::string encodeRle8(const Image& image) { return encodeRle(image, 1, {0, image.height}); }
+std::string encodeRle4(const Image& image) { return encodeRle(image, 2, {0, image.height}); }
 
 // The pixel data comes first because the 40-byte header stores its length. The compression is
 // checked before topDown, so run-length rows are stored bottom first whatever that flag says.
 std::string encodeDib(const Dib& dib) {
   const Image& image = dib.image;
+  // The scan range limits the rows in every storage form. The header still gives the full height.
+  const RowRange rows = storedRows(dib);
   std::string bits;
   if (dib.compression == COMPRESSION_RLE8) {
-    bits = encodeRle8(image);
+    bits = encodeRle(image, 1, rows);
   } else if (dib.compression == COMPRESSION_RLE4) {
-    bits = encodeRle4(image);
+    bits = encodeRle(image, 2, rows);
   } else if (dib.topDown) {
-    for (int y = 0; y < image.height; y++) bits += packRow(image, y);
+    for (int y = rows.top; y < rows.bottom; y++) bits += packRow(image, y);
   } else {
-    int first = dib.scanCount < 0 ? 0 : dib.startScan;
-    int count = dib.scanCount < 0 ? image.height : dib.scanCount;
-    // Scans count from the bottom: with height 4, startScan 1 and scanCount 2, image rows 2 and 1
-    // are stored. The header still gives the full height.
-    for (int scan = first; scan < first + count && scan < image.height; scan++) bits += packRow(image, image.height - 1 - scan);
+    for (int y = rows.bottom - 1; y >= rows.top; y--) bits += packRow(image, y);
   }
   std::string out;
   if (dib.coreHeader) {
